The report form tests mostly count rows, so a find, cancellation or reprint that acts on the wrong member can still pass. They should pin which members a find shows, including texts with a doubled quote or a percent sign. A refresh should repeat the typed find, and row numbers should restart after a narrower one. Refused and declined cancellations must leave the bill unlogged and a declined cash sale unrecorded. Bills newer than the last closed shift must cancel one after another, and the typed find must survive a cancellation. A second reprint must print the newly focused row.

The find test types a text, clicks btnFind and compares Rows() with a number. For O'Brien that number is 1. The fixture holds two members, c1 and c2, so a find that returned Smith's row for O'Brien would also give 1 and pass. The count proves that the quoting did not break the query, but it does not prove that the typed text selected the right member.

The cancellation tests have a similar gap on the negative side. The refused case checks the box text and that c1 is still in T_L_CLIENT. The declined case answers Cancel and then counts the two members. Neither looks at T_L_LOG, so a form that wrote its cancellation log row before it asked or refused would go unnoticed. The successful case does check that row, with the full description text for B002.

I want the tests to name the rows, so the fixture gets Ids(), which reads the ID field of every visible row through FindField and ValueAt. It sorts the result because kClients probably has no order clause, and a test that depends on the engine's row order would be fragile. An inactive data set gives an empty list, exactly as a query with no rows does. Rows() therefore has to stay beside Ids() wherever an empty result is expected, since Rows() gives -1 for inactive and 0 for empty.

In the find loop each text is now paired with the list of IDs it must show, and the count is compared with the size of that list. For O'Brien the present lines accept any single row, while the new lines demand one row and the list c1. For the empty text the present lines demand 2 rows, and the new lines demand 2 rows that are c1 and c2. No existing text leaves the loop, so nothing that was checked before is lost.

Three more texts join the loop. Smith must give c2, which proves that the find can select either member. O'Brien typed with two quotes must give nothing, because the stored name has a single quote and the typed characters have to reach the comparison unchanged. O% must give nothing as well, because the placeholder sits in an equality and a percent sign is an ordinary character there. For these two texts the expected values are 0 from Rows() and an empty list from Ids().

The refresh button deserves a case of its own, because so far it is used where the query fails. After a find for O'Brien the grid shows c1. I rename c2 to O'Brien directly in the table and expect the grid to stay at c1 until btnRefresh is clicked, after which both IDs appear. Then c1 becomes Jones, and another refresh must leave only c2. The last step matters, since a refresh that forgot the typed text would show both rows and fail there.

For the closed shift I prefer a small helper that takes the end date over a third copy of the T_L_JBSUM insert. The two existing tests keep their value, 2019-05-08 00:00:00, so c1 from 2019-05-07 is still refused and c2 from 2019-05-09 still goes on. The new case ends the shift on 2019-05-06, before both members. The rule that lets c2 go on after an earlier shift must then let c1 go on too.

That case cancels c1 and then c2 in the same open form. After the first cancellation only c2 is shown, B001 has one log row and B002 has none. After the second, Rows() is 0 and B002 has its own log row. This pins two things that a single cancellation cannot show: the log names the bill that was cancelled at that moment, and the form is still usable after its reload.

The steps of a successful cancellation are the same each time: OK to the question, the remark dialog closed, OK to the success box. I put them in one helper that also locates the row, and it returns the texts so that each test can judge them. The existing test for c2 keeps its check of three texts and its leftover remark in Param. ClickAnsweringAll already fails when an answer is left unused, so the helper needs no extra check for that.

A cancellation under a narrowed find is a separate question. With Smith typed, the cancellation of c2 must leave an active but empty result, which Rows() reports as 0. Clearing the text and finding again must then show c1. If the reload dropped the find, c1 would already appear after the cancellation and the first expectation would fail.

For the log I use one helper that takes the bill code and matches the full description with an empty reason. I considered counting all rows of LOGTYPE 3, but that would tie the tests to whatever else uses that type. The exact text is what the successful case already relies on, so zero matches for B001 after the refusal and for B002 after the declined question are direct counterparts. The declined case now locates c2 first, so it is clear which bill the check refers to, and it also checks that the box was the deletion question.

The cash sale test gets the declined path before the real one. With Cancel on the question, k1 must still be in T_L_COST, and T_L_CANCELBILL must hold nothing for it. The existing cancellation then runs on the same sale, and its expectation of exactly one T_L_CANCELBILL row becomes more telling, because the declined attempt has gone before it. I keep the ASSERT_TRUE on Locate there, since going on without the sale would make the rest meaningless.

The row numbers are checked today on a single load of two rows. A find that narrows two rows to Smith's must number that row 1, even though it may have stood second before. I read the model from the table each time instead of keeping a pointer, so the test does not depend on whether the grid keeps its model across a load.

The reprint test prints c1 and checks that Smith is absent. I continue it by locating c2 and printing again, which would catch a form that keeps the first row's receipt. PdfPrintService writes one file per job, so two texts are expected. I count the texts that contain each name instead of indexing them, because the order in which the folder is read is not what this test is about. Each name must occur in exactly one of the two.

@@ -1,5 +1,6 @@
 // The report form on a report module over T_L_CLIENT: its buttons, finds
-// with quotes and with a placeholder no control fills, the row numbers, the
+// with quotes and with a placeholder no control fills, the refresh that
+// repeats a find, the row numbers, the
 // receipt reprint to a PDF printer, the bill cancellation refused after a
 // closed shift and done with its log row, and the report settings.
 #include "ScreensDatabaseTest.h"
@@ -148,6 +149,48 @@
     // apart from a query that returned zero rows.
     int Rows() const { return form->pData->GetDS()->Active() ? form->pData->GetDS()->RecordCount() : -1; }
 
+    // The IDs of the rows shown, sorted so that no test rests on the order a query gives them in.
+    // An inactive data set gives an empty list too, so a check for no rows needs Rows() beside it.
+    QStringList Ids() const
+    {
+        const DataSet *rows = form->pData->GetDS();
+        const int id = rows->FindField("ID");
+        QStringList ids;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            ids << rows->ValueAt(row, id).toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Types the text into the module's one find control and runs the find.
+    void FindName(const QString &text)
+    {
+        SetText(form.get(), "edtNAME", text);
+        Click(form.get(), "btnFind");
+    }
+
+    // The one closed shift of shop s1, ended at that time.
+    void CloseShift(const QString &endDate)
+    {
+        Run("insert into T_L_JBSUM(ID, T_L_SHOP_ID, ENDDATE) values('j1', 's1', '" + endDate + "')");
+    }
+
+    // Cancels the bill of that ID and gives the texts of the windows: OK to the question, the
+    // remark dialog closed without OK, OK to the success.
+    QStringList CancelRow(const QString &id)
+    {
+        EXPECT_TRUE(form->pData->GetDS()->Locate("ID", QVariantList{id}));
+        return ClickAnsweringAll(form.get(), "btnDelete", {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok});
+    }
+
+    // The log rows saying that the bill of that code was cancelled with an empty reason.
+    int CancelLogs(const QString &billCode)
+    {
+        return Count("select count(*) from T_L_LOG where LOGTYPE=3 and "
+                     "DESCRIPTION=N'用户撤销了单据，单据编号为【"
+                     + billCode + "】，原因是【】'");
+    }
+
     std::unique_ptr<TfrmBaseReport> form;
     PdfPrintService *pdf = nullptr;
 };
@@ -181,16 +224,39 @@
     Open(kModule);
     // Still -1 because the module's find row holds the query until btnFind.
     EXPECT_EQ(Rows(), -1);
-    // O'Brien must match its one row; the two texts built like SQL must match no name; the empty
-    // text must return both rows through the placeholder's empty comparison.
-    for (const auto &[text, rows] :
-         {std::pair{"O'Brien", 1}, {"x' or '1'='1", 0}, {"'; delete from T_L_CLIENT; --", 0}, {"", 2}}) {
-        SetText(form.get(), "edtNAME", text);
-        Click(form.get(), "btnFind");
-        EXPECT_EQ(Rows(), rows) << text;
+    // Each name must match its own row; a doubled quote and a percent sign are plain characters of
+    // the text and match no name, as do the two texts built like SQL; the empty text must return
+    // both rows through the placeholder's empty comparison.
+    for (const auto &[text, ids] : {std::pair{"O'Brien", QStringList{"c1"}},
+                                    {"Smith", QStringList{"c2"}},
+                                    {"O''Brien", QStringList{}},
+                                    {"O%", QStringList{}},
+                                    {"x' or '1'='1", QStringList{}},
+                                    {"'; delete from T_L_CLIENT; --", QStringList{}},
+                                    {"", QStringList{"c1", "c2"}}}) {
+        FindName(text);
+        EXPECT_EQ(Rows(), ids.size()) << text;
+        EXPECT_EQ(Ids(), ids) << text;
     }
     // Both rows still exist, so neither typed text ran as a statement.
     EXPECT_EQ(Count("select count(*) from T_L_CLIENT where ID in ('c1','c2')"), 2);
+}
+
+TEST_F(BaseReportTest, ARefreshRepeatsTheTypedFind)
+{
+    AddModule(kModule, kClients);
+    Open(kModule);
+    FindName("O'Brien");
+    EXPECT_EQ(Ids(), QStringList{"c1"});
+    // A change in the table shows only once the rows are read again.
+    Run("update T_L_CLIENT set NAME='O''Brien' where ID='c2'");
+    EXPECT_EQ(Ids(), QStringList{"c1"});
+    Click(form.get(), "btnRefresh");
+    EXPECT_EQ(Ids(), (QStringList{"c1", "c2"}));
+    // The typed name still narrows the refresh: the member renamed away from it goes.
+    Run("update T_L_CLIENT set NAME='Jones' where ID='c1'");
+    Click(form.get(), "btnRefresh");
+    EXPECT_EQ(Ids(), QStringList{"c2"});
 }
 
 TEST_F(BaseReportTest, APlaceholderNoControlFillsShowsTheFailureAndNoOldRows)
@@ -211,7 +277,7 @@
     AddModule(kModule, kClients);
     // The closed shift of shop s1 ends after c1 was created and before c2 was, so only c1's
     // cancellation falls inside a closed shift.
-    Run("insert into T_L_JBSUM(ID, T_L_SHOP_ID, ENDDATE) values('j1', 's1', '2019-05-08 00:00:00')");
+    CloseShift("2019-05-08 00:00:00");
     Open(kModule);
     Click(form.get(), "btnFind");
     // Locate makes c1 the current record, which is the row the delete button acts on.
@@ -219,21 +285,21 @@
     // One box refuses the cancellation because the shift is already closed, and the row is kept.
     EXPECT_EQ(ClickAnsweringAll(form.get(), "btnDelete", {QMessageBox::Ok}), QStringList{"已交班结账，不能撤销单据！"});
     EXPECT_EQ(Count("select count(*) from T_L_CLIENT where ID='c1'"), 1);
+    // The refusal leaves no cancellation in the log and both rows in the grid.
+    EXPECT_EQ(CancelLogs("B001"), 0);
+    EXPECT_EQ(Ids(), (QStringList{"c1", "c2"}));
 }
 
 TEST_F(BaseReportTest, ACancellationGoesOnWithAnEmptyRemarkAndIsLogged)
 {
     AddModule(kModule, kClients);
-    Run("insert into T_L_JBSUM(ID, T_L_SHOP_ID, ENDDATE) values('j1', 's1', '2019-05-08 00:00:00')");
+    CloseShift("2019-05-08 00:00:00");
     // An earlier remark is left in Param to show that closing the remark dialog without OK logs an
     // empty reason rather than reusing it.
     Param.Insert("CancelRemark", "an old remark");
     Open(kModule);
     Click(form.get(), "btnFind");
-    form->pData->GetDS()->Locate("ID", {"c2"});
-    // OK to the question, the remark dialog closed without OK, OK to the success.
-    const QStringList texts = ClickAnsweringAll(form.get(), "btnDelete",
-                                                {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok});
+    const QStringList texts = CancelRow("c2");
     // The question, the remark dialog and the success box each took one answer.
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].startsWith("确定要执行单据删除操作？"));
@@ -241,11 +307,44 @@
     EXPECT_EQ(Count("select count(*) from T_L_CLIENT where ID='c2'"), 0);
     // One log row of type 3 names bill B002, taken from the BILLCODE column, with an empty reason
     // between the brackets.
-    EXPECT_EQ(Count("select count(*) from T_L_LOG where LOGTYPE=3 and "
-                    "DESCRIPTION=N'用户撤销了单据，单据编号为【B002】，原因是【】'"),
-              1);
+    EXPECT_EQ(CancelLogs("B002"), 1);
     // The form reloads after the cancellation, so only c1 is left in the grid.
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Ids(), QStringList{"c1"});
+}
+
+TEST_F(BaseReportTest, BillsNewerThanTheClosedShiftCancelOneAfterAnother)
+{
+    AddModule(kModule, kClients);
+    // The shift ended before either member was created, so it refuses neither.
+    CloseShift("2019-05-06 00:00:00");
+    Open(kModule);
+    Click(form.get(), "btnFind");
+    QStringList texts = CancelRow("c1");
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.last(), "单据撤销成功！");
+    // Only the bill cancelled so far is logged and gone.
+    EXPECT_EQ(CancelLogs("B001"), 1);
+    EXPECT_EQ(CancelLogs("B002"), 0);
+    EXPECT_EQ(Ids(), QStringList{"c2"});
+    texts = CancelRow("c2");
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.last(), "单据撤销成功！");
+    EXPECT_EQ(CancelLogs("B001"), 1);
+    EXPECT_EQ(CancelLogs("B002"), 1);
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(BaseReportTest, ACancellationKeepsTheTypedFind)
+{
+    AddModule(kModule, kClients);
+    Open(kModule);
+    FindName("Smith");
+    EXPECT_EQ(CancelRow("c2").size(), 3);
+    // The reload still looks for Smith, so it is active but shows nothing, not even c1.
+    EXPECT_EQ(Rows(), 0);
+    FindName("");
+    EXPECT_EQ(Ids(), QStringList{"c1"});
 }
 
 // 消费记录 as shipped: a cashier holding 撤销单据 cancels a cash sale from it.
@@ -260,6 +359,10 @@
     EXPECT_TRUE(Shown("btnDelete"));
     Click(form.get(), "btnFind");
     ASSERT_TRUE(form->pData->GetDS()->Locate("ID", {"k1"}));
+    // Declined at the question, the sale stays and no cancellation is recorded.
+    ClickAnsweringAll(form.get(), "btnDelete", {QMessageBox::Cancel});
+    EXPECT_EQ(Count("select count(*) from T_L_COST where ID='k1'"), 1);
+    EXPECT_EQ(Count("select count(*) from T_L_CANCELBILL where BILLID='k1'"), 0);
     const QStringList texts = ClickAnsweringAll(form.get(), "btnDelete",
                                                 {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok});
     ASSERT_FALSE(texts.isEmpty());
@@ -316,8 +419,14 @@
     AddModule(kModule, kClients);
     Open(kModule);
     Click(form.get(), "btnFind");
+    ASSERT_TRUE(form->pData->GetDS()->Locate("ID", {"c2"}));
     // Cancel on the question ends the command; no further box is expected.
-    ClickAnsweringAll(form.get(), "btnDelete", {QMessageBox::Cancel});
+    const QStringList texts = ClickAnsweringAll(form.get(), "btnDelete", {QMessageBox::Cancel});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith("确定要执行单据删除操作？"));
+    // Nothing is logged for the bill, and the grid still shows both.
+    EXPECT_EQ(CancelLogs("B002"), 0);
+    EXPECT_EQ(Ids(), (QStringList{"c1", "c2"}));
     EXPECT_EQ(Count("select count(*) from T_L_CLIENT where ID in ('c1','c2')"), 2);
 }
 
@@ -333,6 +442,20 @@
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), "2");
 }
 
+TEST_F(BaseReportTest, TheRowNumbersStartAgainAfterANarrowerFind)
+{
+    AddModule(kModule, kClients);
+    Open(kModule);
+    QTableView *table = Find<GridView>(form.get(), "grdData")->Table();
+    FindName("");
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->headerData(1, Qt::Vertical).toString(), "2");
+    // Smith's row is now the only one, so it is number 1 wherever it stood before.
+    FindName("Smith");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->headerData(0, Qt::Vertical).toString(), "1");
+}
+
 TEST_F(BaseReportTest, AReprintPrintsTheFocusedRowsReceipt)
 {
     UseReceiptPrinter();
@@ -357,6 +480,14 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("O'Brien")) << texts[0].toStdString();
     EXPECT_FALSE(texts[0].contains("Smith"));
+    // With the focus on c2 the next reprint is a job of its own with that member's name; the texts
+    // are counted by name, so the order of the files does not matter.
+    form->pData->GetDS()->Locate("ID", {"c2"});
+    Click(form.get(), "btnPrintTicket");
+    const QStringList both = PdfTexts();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.filter(QStringLiteral("O'Brien")).size(), 1);
+    EXPECT_EQ(both.filter(QStringLiteral("Smith")).size(), 1);
 }
 
 TEST_F(BaseReportTest, AReprintWithoutDefaultTemplateOrViewPrintsNothing)
